The Alt letter test mostly checks what happens while Alt is held. Some of those checks would also pass if the control ignored letters altogether: Alt+S leaves the combo box at its first entry, but the test does not show that S can choose "Susi". Nor does it show that D, A, T and U, which delete, press the button, open the menu and take its entry with Alt, simply type without it, with or without Shift. Please cover those plain keys, plus Shift+R, Ö and 1 in the line edit, and confirm at the end that the button was clicked once.

The test is about what Alt leaves to others, and its header comment lists the rules: a letter the window uses runs its command, a control that reads Alt itself still gets the key, an open menu takes its entries' letters, and AltGr types. The other half of that contract is that the same letters keep their ordinary meaning when Alt is not held. The header does not say so, and the checks that I am about to extend do not show it.

The combo box has the clearest gap. The test focuses `choice`, sends Alt+S and expects `currentIndex()` to be 0. That is also the value before the key is sent, so the check passes whether Alt+S is held back or the combo box ignores letters entirely. It needs a counterpart in which the letter does work. When S alone is sent to the same focused combo box, Qt's search by letter should move it to "Susi", so the index becomes 1. Together, 0 after Alt+S and 1 after S show that Alt makes the difference.

I send only one plain letter to the combo box. Qt's item view collects letters that arrive within a short interval into one search string, so an S followed quickly by a K would be searched as "sk" and match neither "Karhu" nor "Susi". A check that tried to return to "Karhu" straight away would therefore depend on timing. One step from index 0 to index 1 is enough, and nothing later in this test should need the combo box at 0.

In the table of line edit cases, Alt+R, Alt+Shift+R, Alt+Ö and Alt+1 all leave "Aho" in place. Shift+R, Ö and 1 without Alt belong beside them, because each should replace the selected "Aho" with its own text. For example, `Qt::Key_Odiaeresis` with the text "ö" gives "Aho" when Alt is held and "ö" when it is not. The Ö row is useful because a rule that lets only plain ASCII letters through would fail on it. I place the three rows directly after the Alt+1 row, so the last row of the table stays last. That matters because the later check on `box` expects "r".

The letters that do have a command need more than a text comparison. D is the letter that the event filter counts, A belongs to the button, T to the menu and U to the menu's entry. After the Alt+D check, `deleting` is installed on `box`, its `seen` is 1, and the menu is not yet open. That makes it a good point for a small second table holding these four letters, each with and without Shift.

Each row selects the whole text, sends the key, and expects `box` to hold exactly the typed character. It then checks that no command ran: `seen` is still 1, the button is not down, `file` is not visible, and the action has not been triggered. For Shift+A, the box should go from the previous row's "a" to "A", with the button left alone. If a mnemonic were matched without regard to Alt, that row would fail under its own name.

I considered adding these letters to the existing table instead. Its rows compare only the text, so the extra conditions would apply to Alt+A as well, where the button is supposed to go down. A separate table keeps the "nothing ran" expectations where they hold in every row. I use `sendKeyEvent` with explicit text, as the existing rows probably do too, so the capital letter for Shift does not depend on how QTest derives text from a key code.

For the button I check `isDown()` rather than only the click count. A button pressed by its mnemonic goes down at once and clicks a moment later, so a count read immediately after the key could miss a wrong press. The earlier Alt+A click should already be finished by then, because the test probably waits for it before it goes on. At the end I also expect `saved.count()` to be 1, which confirms that none of the later keys clicked the button again.

The spy on `create` has to exist before the plain letters are sent; otherwise a U that triggered the entry would go unnoticed. At present it is constructed only after the menu has been exposed. Constructing it before the new table loses nothing: the count is 0 through all the rows, and Alt+U in the open menu must still bring it to exactly 1. The existing check becomes slightly stricter, because it now also covers the opening of the menu.

The existing expectations all stay, and the Alt+T and Alt+U steps follow in the same order. The text in `box` ends as "U" rather than "r" before the menu opens, but the remaining steps look only at the menu, the action and the button. The header comment gains a sentence about the keys without Alt, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // What Alt leaves to others: a letter the window uses runs its command, a control that reads
 // Alt with a key itself still gets the key, an open menu takes its entries' letters, and AltGr,
-// however the system reports it, still types.
+// however the system reports it, still types. Without Alt the same keys are the control's own:
+// they type in a line edit, choose in a combo box, and run no command.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -62,6 +63,9 @@
         {"Alt+Shift+R", Qt::Key_R, "R", Qt::AltModifier | Qt::ShiftModifier, "Aho"},
         {"Alt+Ö", Qt::Key_Odiaeresis, "ö", Qt::AltModifier, "Aho"},
         {"Alt+1", Qt::Key_1, "1", Qt::AltModifier, "Aho"},
+        {"Shift+R without Alt", Qt::Key_R, "R", Qt::ShiftModifier, "R"},
+        {"Ö without Alt", Qt::Key_Odiaeresis, "ö", Qt::NoModifier, "ö"},
+        {"1 without Alt", Qt::Key_1, "1", Qt::NoModifier, "1"},
         {"Alt+A, the button's letter", Qt::Key_A, "a", Qt::AltModifier, "Aho"},
         {"AltGr+2 as X11 reports it", Qt::Key_At, "@", Qt::NoModifier, "@"},
         {"AltGr+2 as Ctrl+Alt", Qt::Key_At, "@", Qt::ControlModifier | Qt::AltModifier, "@"},
@@ -84,6 +88,12 @@
     QTest::keyClick(choice, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(choice->currentIndex(), 0);
 
+    // S alone does, so it was Alt that kept the choice. Only one letter is sent: the box would
+    // search for two quick ones as one word.
+    QTest::keyClick(choice, Qt::Key_S);
+    EXPECT_EQ(choice->currentIndex(), 1);
+    EXPECT_EQ(choice->currentText(), QStringLiteral("Susi"));
+
     DeletesWithAltD deleting;
     box->installEventFilter(&deleting);
     box->setFocus();
@@ -91,10 +101,40 @@
     EXPECT_EQ(deleting.seen, 1);
     EXPECT_EQ(box->text(), QStringLiteral("r"));
 
+    // Without Alt the letters that have a command only type: nothing is deleted, the button
+    // stays up, the menu stays closed and its entry is not taken.
+    const QSignalSpy created(create, &QAction::triggered);
+    struct Letter {
+        const char* name;
+        Qt::Key key;
+        const char* typed;
+        Qt::KeyboardModifiers modifiers;
+    } letters[] = {
+        {"D, the box's own letter", Qt::Key_D, "d", Qt::NoModifier},
+        {"Shift+D", Qt::Key_D, "D", Qt::ShiftModifier},
+        {"A, the button's letter", Qt::Key_A, "a", Qt::NoModifier},
+        {"Shift+A", Qt::Key_A, "A", Qt::ShiftModifier},
+        {"T, the menu's letter", Qt::Key_T, "t", Qt::NoModifier},
+        {"Shift+T", Qt::Key_T, "T", Qt::ShiftModifier},
+        {"U, the entry's letter", Qt::Key_U, "u", Qt::NoModifier},
+        {"Shift+U", Qt::Key_U, "U", Qt::ShiftModifier},
+    };
+    for (const Letter& letter : letters) {
+        box->selectAll();
+        QTest::sendKeyEvent(QTest::Click, box, letter.key, QString::fromUtf8(letter.typed), letter.modifiers);
+        EXPECT_EQ(box->text().toStdString(), letter.typed) << letter.name;
+        EXPECT_EQ(deleting.seen, 1) << letter.name;
+        // The press shows at once, the click comes later: a wrong press is seen here.
+        EXPECT_FALSE(save->isDown()) << letter.name;
+        EXPECT_FALSE(file->isVisible()) << letter.name;
+        EXPECT_EQ(created.count(), 0) << letter.name;
+    }
+
     // Alt+T opens the menu, and in it Alt+U takes "Uusi".
     QTest::keyClick(box, Qt::Key_T, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
-    const QSignalSpy created(create, &QAction::triggered);
     QTest::keyClick(file, Qt::Key_U, Qt::AltModifier);
     EXPECT_EQ(created.count(), 1);
+
+    EXPECT_EQ(saved.count(), 1) << "only Alt+A clicked the button";
 }
